A phone number that is already on the screen in another program has to be typed into the handset window digit by digit, because the window ignores the platform's paste keys, a middle click and dropped text. I want a number to be taken from the clipboard, from the mouse selection where the desktop has one, and by drag and drop. Usual spellings should work: hyphens, brackets, spaces, full-width digits, a leading "tel:". The number is shown the way a linked number is, and taking it must not dial it. Text that is not a single number leaves the handset as it is.

The window turns mouse and keys into inputs, and today none of the mouse and key inputs handled here carries a whole number. `mousePressEvent` acts on the left and right buttons and ignores the middle one. `IsTableKey` accepts the fixed table keys and single characters that stand for a button, and `TableCharacterButton` returns `NO_BUTTON` as soon as Control or Meta is held. `event` has branches for keys and focus but none for drags.

Take Ctrl+V with "03-1234-5678" on the clipboard. The V key with Control held yields `NO_BUTTON` from `TableCharacterButton`, so the key is not in the table, and `PreTranslateKey` has no branch that reads the clipboard. The number is lost and the user types ten digits by hand. Typing is where mistakes creep in, and a wrong digit here means a call to the wrong person.

The program already has the right destination. `ShowLinkedNumber` is a public member of the window that takes a number in dialled form, shows it once the session is idle together with its phone book name, and leaves dialling to the send key. During a call it drops the number and tells the user. A pasted number needs exactly this treatment, so I hand it over there and add no second path into the session.

The alternative the code suggests is to press the buttons one after another, one `PressButton` call per character. I reject it because, whenever the dial keys are set to append, the digits would be added to what the number line holds, and during a call each one would probably go out as a tone. A pasted number should replace the line as a unit or change nothing.

The real work is deciding what counts as a number. `NumberFromText` trims the text, drops a leading "tel:" in any letter case, and walks through the rest. Each character is a separator to skip, a character the dial keys can produce, or a reason to refuse the whole text. I refuse the whole text because skipping unknown characters would turn "Invoice 4711" into the number 4711.

For the dial characters I ask `ButtonForCharacter` and then `DialCharacter`, so the accepted set stays the one the keyboard and the skin use. This also handles the letters c, q and s correctly: they stand for buttons, but `DialCharacter` gives 0 for those buttons, so a text containing them is refused. Texts with no digit at all, such as a lone "*", are refused too, since a stray symbol in the selection is hardly a number.

Japanese texts often write numbers in full-width characters, so the range U+FF01 to U+FF5E is folded to ASCII first. "０３－１２３４－５６７８" becomes "03-1234-5678", the hyphens are skipped, and the result is "0312345678". The separators also include several Unicode hyphens, the minus sign, and the long vowel mark U+30FC, which is often typed where a hyphen belongs.

Spaces need some care. I accept only characters of the category `Separator_Space`, which covers the ordinary, the no-break and the ideographic space. A tab or a line break inside the text is a control character and leads to a refusal. Two numbers copied from two lines or two table cells would otherwise run together into one long wrong number. A line break at either end does no harm, because the text is trimmed first.

There is an upper bound of 32 dial characters, and the thirty-third refuses the text. That leaves room for carrier prefixes and an extension, and it keeps a long digit string such as a serial number out of the display. I do not know whether the phone accepts that many characters in one dialled number; this still has to be checked against the link code. A leading "+" is refused, because dropping it would produce a different number and the correct prefix depends on the line.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Paste`, so the desktop's own bindings count, usually Ctrl+V and Shift+Insert. `IsTableKey` has to know them as well, since it answers the `ShortcutOverride` event and so keeps a shortcut from taking the key first. In `PreTranslateKey` the paste check comes before the table. An auto-repeated key is accepted but does not paste again, otherwise holding Ctrl+V during a call would queue one dropped-number message after another.

The middle button pastes the primary selection, as is usual on X11. `PasteNumber` first checks `supportsSelection`, so on a platform without one the middle button goes on doing nothing. The second press of a middle double-click arrives in `mouseDoubleClickEvent`, which acts on the left button only, so the number is taken once. The comments there and in `mouseReleaseEvent` now mention the middle button, because it has become a button with an action.

For dropping, the window must accept drops, and I switch that on when `event` sees `QEvent::Polish`, which Qt sends before the first show. That keeps the whole feature among the input code. `DragEnter` and `Drop` share one function. It refuses text that holds no number, so the drag cursor tells the user before the button is released. `DragMove` needs no branch, since Qt carries the answer to the enter event forward. I set the action to `Qt::CopyAction` and refuse a drag that does not offer it, because accepting a move would let the source program delete the user's text.

The helpers are free functions in unnamed namespaces, and the two that hand a number over, `PasteNumber` and `OfferNumber`, take the window by reference. They only need its public `ShowLinkedNumber`, so the class itself does not change. One point to look at afterwards is the wording of the message for a number that arrives during a call: it probably speaks of a link and may read a little oddly after a paste. Reading the clipboard can also wait briefly for the program that owns it, which is true of any paste in Qt.

Tests should put texts on the clipboard, send Ctrl+V to an idle window and check the number shown: "03-1234-5678", the full-width form and "tel:03-1234-5678" should all give 0312345678. "Invoice 4711", two numbers on two lines, "*" and 33 digits should leave the display alone. Another test should send a `DragEnter` and a `Drop` with the same texts and check both acceptance and the copy action. A last one should confirm that nothing is dialled until send is pressed, and that plain "v" and Ctrl+S still press no button.

@@ -1,11 +1,18 @@
 // The handset window's mouse and keys: the skin buttons and keyboard
 // shortcuts, which become the session's inputs, the cursors and the window
-// drag, which never wait for the phone.
-
+// drag, which never wait for the phone. A number from another program comes
+// in here too: pasted, or dropped on the window.
+
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <string>
 
 #include "handset/ui/HandsetDlg.h"
 
@@ -15,6 +22,85 @@
     const QPixmap image(QString::fromLatin1(resource));
     if (image.isNull()) return QCursor(fallback);
     return QCursor(image, hotX, hotY);
+}
+
+// --- numbers from other programs ---
+
+// The most dial characters a number from another program may have; a longer
+// row of digits is something else.
+constexpr std::string::size_type MAX_TAKEN_CHARACTERS = 32;
+
+// The ASCII form of a full-width character, as Japanese texts often write
+// numbers; any other character as it is.
+QChar FoldFullWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+// What people write between the digits of a number. Tabs and line breaks are
+// not among them: they stand between two numbers.
+bool IsNumberSeparator(QChar c) {
+    if (c.category() == QChar::Separator_Space) return true;
+    switch (c.unicode()) {
+        case u'-':
+        case u'(':
+        case u')':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0x30FC:  // the long vowel mark, often typed for a hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number `text` consists of, in dialled form; empty when it holds
+// anything besides one number.
+std::string NumberFromText(const QString& text) {
+    const QLatin1String scheme("tel:");
+    QString written = text.trimmed();
+    if (written.startsWith(scheme, Qt::CaseInsensitive)) written.remove(0, scheme.size());
+
+    std::string number;
+    for (const QChar raw : std::as_const(written)) {
+        const QChar c = FoldFullWidth(raw);
+        if (IsNumberSeparator(c)) continue;
+        if (c.unicode() > 0x7F) return {};
+        // The same characters as the dial keys give.
+        const char dialled = DialCharacter(ButtonForCharacter(static_cast<char>(c.unicode())));
+        if (dialled == 0 || number.size() == MAX_TAKEN_CHARACTERS) return {};
+        number += dialled;
+    }
+    // A lone "*" or "#" is no number.
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    return number;
+}
+
+// Shows the number on the clipboard, or in the mouse selection where the
+// platform has one, as a linked number is shown: only send dials it.
+void PasteNumber(CHandsetDlg& window, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    const std::string number = NumberFromText(clipboard->text(mode));
+    if (!number.empty()) window.ShowLinkedNumber(number);
+}
+
+// A drag that enters the window (`drop` is then its enter event) is welcome
+// when its text is a number; dropped, the number is shown as a pasted one.
+void OfferNumber(CHandsetDlg& window, QDropEvent& drop) {
+    const std::string number = NumberFromText(drop.mimeData()->text());
+    if (number.empty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return;
+    }
+    // Always a copy: a move would take the text out of the other program.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) window.ShowLinkedNumber(number);
 }
 
 }  // namespace
@@ -47,6 +133,8 @@
         OnLButtonDown(client, SkinPixel(event->globalPosition()));
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(client);
+    else if (event->button() == Qt::MiddleButton)
+        PasteNumber(*this, QClipboard::Selection);
     event->accept();
 }
 
@@ -61,14 +149,15 @@
 void CHandsetDlg::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint client = SkinPixel(event->scenePosition());
     SetCursorFor(client);
-    // A right button release does nothing more.
+    // A right or middle button release does nothing more.
     if (event->button() == Qt::LeftButton) OnLButtonUp(client);
     event->accept();
 }
 
 void CHandsetDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click arrives here instead of as a press,
-    // so the button's own action has run once, on the first press.
+    // so the button's own action has run once, on the first press; so has the
+    // middle button's paste.
     const QPoint client = SkinPixel(event->scenePosition());
     SetCursorFor(client);
     if (event->button() == Qt::LeftButton) OnLButtonDblClk(client);
@@ -157,6 +246,13 @@
             key->accept();
             return true;
         }
+    } else if (event->type() == QEvent::Polish) {
+        // Sent before the window first shows: numbers may be dropped on it.
+        setAcceptDrops(true);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The answer to the enter event holds for the moves that follow it.
+        OfferNumber(*this, static_cast<QDropEvent&>(*event));
+        return true;
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The focus ring shows only while the window has the focus.
         update();
@@ -176,6 +272,12 @@
 // and Meta turn letters into control characters.
 bool IsSystemKey(const QKeyEvent& key) {
     return key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The platform's paste keys, usually Ctrl+V and Shift+Insert. They belong to
+// the table although Control keeps a letter from pressing a button.
+bool IsPasteKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste);
 }
 
 int TableCharacterButton(const QKeyEvent& key) {
@@ -204,11 +306,19 @@
 }  // namespace
 
 bool CHandsetDlg::IsTableKey(const QKeyEvent& key) const {
+    if (IsPasteKey(key)) return true;
     if (!IsSystemKey(key) && IsTableKeyDown(key.key())) return true;
     return TableCharacterButton(key) != NO_BUTTON;
 }
 
 bool CHandsetDlg::PreTranslateKey(QKeyEvent* event) {
+    if (IsPasteKey(*event)) {
+        // Keys held down paste once: during a call every further paste would
+        // bring up another message.
+        if (!event->isAutoRepeat()) PasteNumber(*this, QClipboard::Clipboard);
+        event->accept();
+        return true;
+    }
     if (!IsSystemKey(*event) && IsTableKeyDown(event->key())) {
         switch (event->key()) {
             case Qt::Key_Backspace:
